The frame editor tests look at single spaces where they should look at the whole layout. A new frame is checked by its second space, a turned frame by one space's exact place, and a failed load by the frame's width. An editor that misplaced or lost another space could still pass. The tests should compare every space, in order, for a new frame, a turn, a save and a failed load. They should also cover setting and deleting at each index, deleting without a selection, and turning on until the frame is back at its start.

The weakness is the same in several tests: an operation acts on a whole frame, but the check reads one part of it. In the test of a new frame, the count is asserted to be 2 and the frame's size is checked, but the only rectangle compared is that of `GetSpace(1)`, (239000, 19000, 153000, 244000). If the first space stood at x = 0 and not at 27000, none of these checks would fail.

The rotation test shows it more clearly. Its loop checks that each space lies inside the frame and that neighbouring spaces are in order, and `found` becomes true when any one space equals (19000, 240000, 244000, 153000). That is the exact place of the first space after the turn. The second space and the strip are held only by the bounds and the order.

A concrete case makes the gap visible. Suppose the turn put the second space at y = 30000, where 28000 is correct. It would still lie inside 282000 x 420000, it would still come before the space at 240000, and `found` would still be true, so the present checks pass. The strip could also vanish altogether, because the loop runs up to whatever `GetSpaceCount()` answers and no line there states that three spaces must remain.

The failed load has a similar hole. After the refused files, the test asserts that a frame is there and that its width is 300000. Its height and its spaces are not compared at that point, and neither is the modified flag, although the test's name promises that flag for loads as well as for saves.

I solve this with one way of reading a frame: `SpacesOf` returns the sides of every space in index order as a `SpaceList`. Comparing two such lists covers the count, the rectangles and the order in one `EXPECT_EQ`. A failure then prints both lists, which tells more than a false `found`. The order belongs in the comparison because the index of a space is how the rest of the program addresses it.

The alternative is to add further `GetSpace(i)` comparisons beside the existing ones. That grows with every space and still needs a separate count check, or an extra space goes unnoticed. Another alternative is to write both frames to bytes and compare those, but the bytes also carry the meta information, and a mismatch would not say which space is wrong. A list of plain rectangles stays readable and builds on `Sides`, which the tests already use.

The two rectangles of a new frame recur in most of the expected lists, so they get names, `kFirstSpace` and `kSecondSpace`. The turned positions stay as literal numbers. If the test computed them with a turning function of its own, it could share a mistake with the code it checks.

For the first turn, a space's old y becomes its x, and its new y is 420000 less its old right edge. The first space ends at 180000 and goes to 240000, the second ends at 392000 and goes to 28000, and the strip ends at 10000 and goes to 410000. Sorted by y, the expected list is therefore second, first, strip. With the wrong y of 30000 from above, the list comparison fails. I keep the bounds loop and the `Compare` check, because they state rules that hold for any layout and say directly which rule broke.

One turn alone does not show that a turn works from a tall frame, where width and height have changed roles. So I follow the frame through the remaining three. After the second turn the strip lies at x = 410000 and the two spaces start at x = 28000 and 240000, since the frame's side margins of 27000 and 28000 differ. After the third the strip is along the top, and after the fourth all three spaces have their original rectangles. The strip now stands at index 0 although it was added last, because its y of 0 sorts it ahead of the others.

The zoom alternates along the way. The tall frame fits by its height at 139, as the present test expects, and the wide one fits by its width: 84667 / 420000 is 201.6 per mille, rounded to 202. I also call `Saved()` before each of these turns, so that a true modified flag can come only from the turn that follows.

Setting and deleting deserve a test that runs over each index, because an off-by-one error shows most easily at the first and last positions. For each of three indices, the test adds a space, sets the selected one to (1, 2, 3, 4) and then deletes it, comparing the full list after every step. With index 0, for example, the list after the deletion must be the second space followed by the added one. The added space has a y of 5000, less than 19000, so its place at the end also shows that adding does not sort.

The same test ends with a deletion while nothing is selected. The frame must keep both its spaces and stay unmodified. I leave the selection after a deletion out of this test, because the point here is the layout, and I do not want to fix a rule for the end positions that I have only inferred.

For saving, the present loop compares four rectangles of the frame read back from the file. A list says the same with fewer lines, and the same list can then be compared with the frame still open in the first editor. The editor's interface says that writing sorts the spaces, so the open frame must have the order of the file. If the two differed, an index on the screen would mean another space than the same index in the file.

In the failed load test, I take the list right after `SetFrameSize(300000, 200000)` and do not write it out as constants. That test is about keeping what was there, so it should not also claim what a size change does to the spaces. The comment there speaks of the last check and of the width alone, so it has to speak of the size and of several checks. The lists need the `<vector>` header, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace editors_test;
 
@@ -43,6 +44,21 @@
 // X, Y, width and height, for comparing rectangles.
 std::array<int32_t, 4> Sides(const TDRect& r) {
     return {r.X, r.Y, r.Width, r.Height};
+}
+
+// The rectangles of a frame's spaces by their index. Comparing whole lists covers the number of
+// the spaces and their order too, so a space that is lost, moved or left over shows.
+using SpaceList = std::vector<std::array<int32_t, 4>>;
+
+// The two spaces of a new frame, side by side.
+constexpr std::array<int32_t, 4> kFirstSpace{27000, 19000, 153000, 244000};
+constexpr std::array<int32_t, 4> kSecondSpace{239000, 19000, 153000, 244000};
+
+SpaceList SpacesOf(const TDMarkingFrame* frame) {
+    SpaceList spaces;
+    for (int i = 0; i < frame->GetSpaceCount(); ++i)
+        spaces.push_back(Sides(frame->GetSpace(i)->GetRect()));
+    return spaces;
 }
 
 // The caller owns the space and can move it straight into AddSpace. Position and size are in
@@ -93,8 +109,7 @@
         ASSERT_EQ(frame->GetSpaceCount(), 2);
         EXPECT_EQ(frame->GetWidth(), 420000);
         EXPECT_EQ(frame->GetHeight(), 282000);
-        EXPECT_EQ(Sides(frame->GetSpace(1)->GetRect()),
-                  Sides(TDRect(239000, 19000, 153000, 244000)));
+        EXPECT_EQ(SpacesOf(frame), (SpaceList{kFirstSpace, kSecondSpace}));
         EXPECT_EQ(editor.GetSelectedIndex(), 0);
         EXPECT_FALSE(editor.IsModified());
         EXPECT_GE(form.main.document, 1);
@@ -223,6 +238,34 @@
     EXPECT_EQ(height, -7);
 }
 
+// Setting and deleting work on the selected space: the others keep their rectangles and their
+// order, whichever index is selected.
+TEST(FrameEditor, SettingAndDeletingASpaceLeaveTheOthersAlone) {
+    for (int32_t index = 0; index < 3; ++index) {
+        NewFrame f;
+        TDPtlFrameEditor& editor = f.editor;
+        ASSERT_TRUE(editor.AddSpace(SpaceAt(5000, 5000, 2000, 3000)));
+        // The added space goes to the end, although its y of 5000 would sort it to the front.
+        SpaceList expected{kFirstSpace, kSecondSpace, Sides(TDRect(5000, 5000, 2000, 3000))};
+        ASSERT_EQ(SpacesOf(editor.GetFrame()), expected) << index;
+
+        editor.SelectSpace(index);
+        editor.SetSelectedSpaceRect(*SpaceAt(1, 2, 3, 4));
+        expected[index] = Sides(TDRect(1, 2, 3, 4));
+        EXPECT_EQ(SpacesOf(editor.GetFrame()), expected) << index;
+
+        editor.DeleteSelectedSpace();
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(SpacesOf(editor.GetFrame()), expected) << index;
+    }
+    // Without a selection there is nothing to delete.
+    NewFrame f;
+    f.editor.SelectSpace(-1);
+    f.editor.DeleteSelectedSpace();
+    EXPECT_EQ(SpacesOf(f.editor.GetFrame()), (SpaceList{kFirstSpace, kSecondSpace}));
+    EXPECT_FALSE(f.editor.IsModified());
+}
+
 TEST(FrameEditor, SizeChangesMarkTheFrameAndRefitAndNegativeOnesAreIgnored) {
     NewFrame f;
     TDPtlFrameEditor& editor = f.editor;
@@ -276,16 +319,12 @@
     const TDMarkingFrame* frame = editor.GetFrame();
     EXPECT_EQ(frame->GetWidth(), 282000);
     EXPECT_EQ(frame->GetHeight(), 420000);
-    bool found = false;
     for (int i = 0; i < frame->GetSpaceCount(); ++i) {
         const TDRect r = frame->GetSpace(i)->GetRect();
         EXPECT_GE(r.X, 0);
         EXPECT_GE(r.Y, 0);
         EXPECT_LE(r.GetRight(), frame->GetWidth());
         EXPECT_LE(r.GetBottom(), frame->GetHeight());
-        // The first space after a quarter turn to the left: its old y of 19000 becomes x, its new
-        // y is 420000 - 27000 - 153000 = 240000, and width and height change places.
-        found |= Sides(r) == Sides(TDRect(19000, 240000, 244000, 153000));
         if (i > 0) {
             const TDMarkingSpace* before = frame->GetSpace(i - 1);
             // The turn reverses the two original spaces, with new y of 240000 and 28000, so the
@@ -293,10 +332,53 @@
             EXPECT_LE(TDMarkingSpace::Compare(before, frame->GetSpace(i)), 0);
         }
     }
-    EXPECT_TRUE(found);
+    // A quarter turn to the left: the old y becomes x, the new y is 420000 less the old right
+    // edge, and width and height change places. The right edges were 392000, 180000 and 10000.
+    const SpaceList turned{Sides(TDRect(19000, 28000, 244000, 153000)),
+                           Sides(TDRect(19000, 240000, 244000, 153000)),
+                           Sides(TDRect(0, 410000, 282000, 10000))};
+    EXPECT_EQ(SpacesOf(frame), turned);
     EXPECT_TRUE(editor.IsModified());
     // The turned frame, taller than wide, fits by its height.
     EXPECT_EQ(editor.GetZoom(), 139);
+}
+
+// After the first turn three more lead back to the start. The strip goes from the bottom edge to
+// the right one, to the top and to the left again.
+TEST(FrameEditor, FourTurnsBringEverySpaceBack) {
+    NewFrame f;
+    TDPtlFrameEditor& editor = f.editor;
+    const TDRect strip(0, 0, 10000, 282000);
+    ASSERT_TRUE(editor.AddSpace(SpaceAt(strip.X, strip.Y, strip.Width, strip.Height)));
+    editor.RotateFrame();
+    struct Turn {
+        int32_t width;
+        int32_t height;
+        int32_t zoom;
+        SpaceList spaces;
+    };
+    // The margins of 27000 and 28000 beside the spaces differ, so a half turn does not look like
+    // the start. At the end the strip comes first, sorted there by its y of 0.
+    const Turn turns[] = {
+        {420000, 282000, 202,
+         {Sides(TDRect(410000, 0, 10000, 282000)), Sides(TDRect(28000, 19000, 153000, 244000)),
+          Sides(TDRect(240000, 19000, 153000, 244000))}},
+        {282000, 420000, 139,
+         {Sides(TDRect(0, 0, 282000, 10000)), Sides(TDRect(19000, 27000, 244000, 153000)),
+          Sides(TDRect(19000, 239000, 244000, 153000))}},
+        {420000, 282000, 202, {Sides(strip), kFirstSpace, kSecondSpace}},
+    };
+    int number = 1;
+    for (const Turn& turn : turns) {
+        ++number;
+        editor.GetEditJournal().Saved();
+        editor.RotateFrame();
+        EXPECT_EQ(editor.GetFrame()->GetWidth(), turn.width) << number;
+        EXPECT_EQ(editor.GetFrame()->GetHeight(), turn.height) << number;
+        EXPECT_EQ(editor.GetZoom(), turn.zoom) << number;
+        EXPECT_EQ(SpacesOf(editor.GetFrame()), turn.spaces) << number;
+        EXPECT_TRUE(editor.IsModified()) << number;
+    }
 }
 
 TEST(FrameEditor, HitTestingTellsFrameSpacesAndTheGapsBetweenThem) {
@@ -427,11 +509,12 @@
         EXPECT_EQ(code, kDocumentOk);
         const TDMarkingFrame* frame = reader.GetFrame();
         ASSERT_EQ(frame->GetSpaceCount(), 4);
-        const TDRect expected[] = {TDRect(1000, 1000, 1000, 1000), TDRect(5000, 1000, 1000, 1000),
-                                   TDRect(27000, 19000, 153000, 244000),
-                                   TDRect(239000, 19000, 153000, 244000)};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Sides(frame->GetSpace(i)->GetRect()), Sides(expected[i])) << i;
+        const SpaceList sorted{Sides(TDRect(1000, 1000, 1000, 1000)),
+                               Sides(TDRect(5000, 1000, 1000, 1000)), kFirstSpace, kSecondSpace};
+        EXPECT_EQ(SpacesOf(frame), sorted);
+        // The frame still open is sorted too, so an index means the same space there as in the
+        // file.
+        EXPECT_EQ(SpacesOf(editor.GetFrame()), sorted);
         // The name given to the save call is stored in the document.
         EXPECT_STREQ(frame->GetMetaInformation()->Name, "sorted");
     }
@@ -441,9 +524,10 @@
     TempFolder folder;
     NewFrame f;
     TDPtlFrameEditor& editor = f.editor;
-    // Sets the modified flag and a width unlike a new frame's 420000, so the last check can tell
-    // the kept frame from a fresh one.
+    // Sets the modified flag and a size unlike a new frame's 420000 x 282000, so the last checks
+    // can tell the kept frame from a fresh one.
     editor.SetFrameSize(300000, 200000);
+    const SpaceList spaces = SpacesOf(editor.GetFrame());
     EXPECT_FALSE(editor.SaveBinary((folder.path() + "/missing/frame").c_str(), "x"));
     EXPECT_FALSE(editor.SaveXml(nullptr, "x"));
     EXPECT_TRUE(editor.IsModified());
@@ -460,6 +544,9 @@
     EXPECT_NE(code, kDocumentOk);
     ASSERT_NE(editor.GetFrame(), nullptr);
     EXPECT_EQ(editor.GetFrame()->GetWidth(), 300000);
+    EXPECT_EQ(editor.GetFrame()->GetHeight(), 200000);
+    EXPECT_EQ(SpacesOf(editor.GetFrame()), spaces);
+    EXPECT_TRUE(editor.IsModified());
 }
 
 // A read-only file opens read-only, and every command is off.
